YProcess::start accepts an optional last argument that must reach the child as one argument, whatever it contains. The Child helper in these tests has no way to pass one, so that part of the contract goes unchecked, and a change that split or dropped the argument would pass unnoticed. Let the helper take a last argument, and leave its present calls as they are. Check that blanks, quotes, shell characters and newlines arrive intact after the command line's words, that `sh -c` can run a script given this way, and that a missing program still yields ENOENT.

The Child helper forwards a command line, an environment and three pipe ends to YProcess::start, and nothing else. YProcess::start also has a sixth parameter, lastArgument, which defaults to nullptr. Its contract says that the command line is split at blanks without quoting, while lastArgument is appended as one argument whatever it contains. Since the helper ends its call at errWr.get(), a test that starts its child through the helper always runs with the default, and the promise about the last argument is not checked there.

That promise matters because the command line has no other way to carry a blank. The echo test pins this down: the quotes stay literal and the words are separated at the blanks between them. Anything that has to hand over a path or text with blanks in it, which is probably why the parameter exists, depends on lastArgument being left alone. If someone later joined it to the command line before splitting, the existing echo test would still pass.

I give Child::start a third parameter with the same name and the same nullptr default as in YProcess::start, and pass it on. Existing calls with two arguments keep compiling and still hand nullptr to the process, which is what they get today. The alternative is to call child.process.start directly in the new tests, but then each test would have to create the pipes and close the child's ends itself. Forgetting to close outWr there would leave readAll waiting for an end of file that never comes, so the helper is the right place.

For the first test I want a program that shows argument boundaries. Echo is a poor choice, because it joins its arguments with single blanks and so hides where one ends. Instead I use printf with the format [%s][%s] and the word first in the command line. Printf reuses its format while arguments remain and fills a missing one with an empty string, so both a split argument and a dropped one change the output.

Take the text "two  words", with two blanks. Today the helper can only put it into the command line, and `printf [%s][%s] first two  words` makes the child print [first][two][words][]. Passed as the last argument, it makes the child print [first][two  words]. The position of first also fixes the order: the last argument comes after the command line's words. The other values cover blanks at both ends, both kinds of quotes, shell characters with a backslash sequence, real newlines, and a leading dash. Since no shell is involved and %s copies its argument without interpreting it, each value should come back byte for byte.

The second test covers a realistic use: the command line is `sh -c` and the whole script is the last argument. The script reads a line from standard input, writes it to standard output and writes an environment variable to standard error. With the input "one\n" and WORD set to "two  words", outRd should give "got one\n" and errRd should give "two  words\n". This only works if the script stays in one piece, because `sh -c` takes just the next argument as its script. It uses shell builtins only, so it needs no PATH in the child's environment. The outputs are a few bytes each, so reading one pipe to its end before the other cannot block the child.

The error case deserves a check as well. A missing program already gives ENOENT when the command line carries an ordinary word, and the result should be the same when the extra argument arrives separately. I repeat the check with a last argument containing a blank and confirm that isStarted() is false afterwards. The existing checks in that test stay as they are.

I leave out an empty string as last argument. The contract says "when given", which probably means any non-null pointer, but that still has to be checked in the implementation. This format could not tell the two readings apart anyway, since printf prints [] both for an empty argument and for a missing one. The comment at the top of the file describes what start does, so it should mention the last argument too.

@@ -1,7 +1,8 @@
 /*
  * Tests YProcess::start, which runs a command line with a given environment block and three
- * descriptors as the child's standard input, output and error, returning 0 or an error number. It
- * also tests reap, which waits a grace period before the child's process group is killed. The
+ * descriptors as the child's standard input, output and error, returning 0 or an error number. A
+ * last argument, when given, follows the words of the command line unsplit. The file also tests
+ * reap, which waits a grace period before the child's process group is killed. The
  * Child helper wires up the pipes and reads output until end of file.
  */
 #include <gtest/gtest.h>
@@ -23,11 +24,13 @@
     YDescriptor inRd, inWr, outRd, outWr, errRd, errWr;
     YProcess process;
 
-    int start(const char* commandLine, const std::string& environment) {
+    // `lastArgument`, when given, reaches the child whole, after the words of `commandLine`.
+    int start(const char* commandLine, const std::string& environment, const char* lastArgument = nullptr) {
         EXPECT_TRUE(YDescriptor::createPipe(inRd, inWr));
         EXPECT_TRUE(YDescriptor::createPipe(outRd, outWr));
         EXPECT_TRUE(YDescriptor::createPipe(errRd, errWr));
-        int result = process.start(commandLine, environment.c_str(), inRd.get(), outWr.get(), errWr.get());
+        int result = process.start(commandLine, environment.c_str(), inRd.get(), outWr.get(), errWr.get(),
+                                   lastArgument);
         // The parent closes the child's ends at once; otherwise its own copies of outWr and errWr
         // would keep the pipes open and readAll would never see end of file.
         inRd.close();
@@ -64,11 +67,26 @@
     EXPECT_EQ(Child::readAll(child.outRd), "'a b' \"c\"\n");
 }
 
+TEST(YProcess, PassesTheLastArgumentWholeWhateverItContains) {
+    // printf reuses its format while arguments remain, so a last argument that was split or
+    // dropped would show in the brackets.
+    for (const char* argument : {"two  words", " blanks at both ends ", "'a  b' \"c\"", "$HOME * ; \\n 100%",
+                                 "first line\nsecond line\n", "-n"}) {
+        SCOPED_TRACE(argument);
+        Child child;
+        ASSERT_EQ(child.start("printf [%s][%s] first", "\0"s, argument), 0);
+        EXPECT_EQ(Child::readAll(child.outRd), "[first]["s + argument + "]");
+    }
+}
+
 TEST(YProcess, ReportsAProgramThatCannotBeExecuted) {
     Child child;
     EXPECT_EQ(child.start("/nonexistent/zorvane-interpreter x", "\0"s), ENOENT);
     EXPECT_FALSE(child.process.isStarted());
     EXPECT_NE(child.start("", "\0"s), 0);
+    // The same error when an argument with a blank is passed apart from the command line.
+    EXPECT_EQ(child.start("/nonexistent/interpreter", "\0"s, "two words"), ENOENT);
+    EXPECT_FALSE(child.process.isStarted());
 }
 
 TEST(YProcess, RunsTheChildInItsOwnGroupAndKillsTheGroupAfterTheGrace) {
@@ -91,6 +109,17 @@
     // it.
     EXPECT_EQ(kill(pid, 0), -1);
     EXPECT_TRUE(endsSoon(grandchild));
+}
+
+TEST(YProcess, RunsAShellScriptGivenAsTheLastArgument) {
+    Child child;
+    // sh -c takes only the next argument as its script, so the script must arrive in one piece.
+    ASSERT_EQ(child.start("sh -c", "WORD=two  words\0\0"s,
+                          "read -r line; echo \"got $line\"; echo \"$WORD\" >&2"), 0);
+    EXPECT_EQ(child.inWr.writeSome("one\n", 4), 4);
+    child.inWr.close();
+    EXPECT_EQ(Child::readAll(child.outRd), "got one\n");
+    EXPECT_EQ(Child::readAll(child.errRd), "two  words\n");
 }
 
 TEST(YProcess, TheChildDoesNotInheritIgnoredSignals) {
